The block benchmarks do not measure the same thing. For the whole chain and for the single convolver, "rtf" counts the random input made inside the loop as processing cost. Their only per-block figure is "peak", which a busy machine can inflate at will. Only the benchmark of the chain's four convolvers reports "worst_phase" and "worst" in CPU time. Every benchmark that plays blocks should report "rtf", "worst_phase", "worst" and "peak" with one meaning each, covering the processing alone. We need to see whether a whole chain spreads its work evenly over the callbacks. The "rtf" of the chain and single-convolver benchmarks may drop as a result.

Two ways of timing a block live side by side here. PeakTimer, used by runChain and BM_Convolver, takes the steady clock around each call and keeps only the slowest one. BM_ChainConvolvers ignores PeakTimer and carries its own measurement: a lambda that reads the thread's CPU clock, a vector of times per position in the 2048-sample period, and a median per position at the end. The second way answers the more interesting question, but only for four convolvers in isolation.

The first problem is "rtf" in PeakTimer. It is not computed from the calls that PeakTimer times. It is a benchmark::Counter with kIsIterationInvariantRate and kInvert, so the library derives it from its own time for the loop. That loop also draws every input sample from a normal distribution: two channels of them in runChain, one in BM_Convolver. The header comment calls the result the share of one core the work takes, and that is not quite what it is.

Take a block of 64 samples at 48 kHz, which lasts about 1333 microseconds. Suppose the chain needs 20 microseconds without its models and the random input needs 4. The present counter gives 24 / 1333, about 0.018, while the processing alone is 0.015. With models at 200 microseconds the same 4 only move the figure from 0.150 to 0.153. The error is therefore largest in relative terms for the cheap cases, such as the path's own share and the single convolver, which are the ones used to compare designs.

The second problem is "peak". It is the maximum of elapsed time over all iterations, so one preemption decides it. The maximum can only grow with more iterations, so a longer run makes it worse as a description of the code. It is still useful as a picture of what a callback may meet on this machine, and I want to keep it with the meaning it has.

What the chain benchmarks lack is the view BM_ChainConvolvers already has. Convolver.h describes the tail partitions as spreading their multiply-adds and starting at different phases, so that transforms fall into different callbacks. Whether that still holds once models, filters and both channels run together is a question for runChain, and today runChain cannot answer it.

So I make one timer for all three benchmarks and call it BlockTimer. It takes the block size and the period after which the work repeats, sorts the CPU time of each call by position in that period, and reports all four counters. BM_ChainConvolvers loses its private copy of the same arithmetic, and a counter name then has one definition, given once at the top of the file.

The alternative closest to the present code is to pause the library's timing around the input generation. That would correct "rtf", but it adds two extra calls to each iteration and does nothing for the per-position figure. Manual iteration time would also correct the library's time column, but it changes the reported benchmark names, which somebody may filter on. Summing the CPU time of the calls, as BM_ChainConvolvers already does, is enough. The library's own columns still include the input, and the header comment says so.

The order of the clocks matters a little. I read the CPU clock outside and the steady clock directly around the call, so "peak" spans exactly what PeakTimer spans today. The CPU figures then also contain two steady clock reads, which should be negligible against a block of 64 samples or more. Storing the time in its vector happens after both clocks have stopped, so a reallocation never lands in a figure.

The number of positions is the period divided by the block, and at least 1. With a period of 2048, a block of 64 gives 32 positions, 128 gives 16 and 512 gives 4. In BM_Convolver I pass the head size as the period, because the non-uniform scheme's tail probably works in partitions of that size. A head of 0 stands for the uniform default, and a head of 256 is shorter than a block of 512. Both end up with one position, where "worst_phase" is simply the median over all blocks.

For the chain I need the period of the convolvers that buildChain makes. BM_ChainConvolvers says it measures the chain's own convolvers and uses a head of 2048, so I lift that number into a shared constant, tailPeriod. It still has to be checked that buildChain uses this head. A head that divides 2048 would still give correct positions, while a longer one would mix different work under one position.

An example shows the gain. Say 31 of the 32 positions cost 100 microseconds and one costs 400, and during the run one block is interrupted and takes 2 milliseconds of elapsed time. The present code reports "peak" as 1.5 and nothing about the distribution. The new code reports the same "peak", a "worst_phase" of 0.30 from the 400, and an "rtf" of about 0.082 from the mean of roughly 109. An "rtf" of 0.082 beside a "worst_phase" of 0.30 says at once that the load is uneven.

Positions that received no block are skipped, which matters for the library's short trial runs: a single iteration fills only position 0. Finding the median with std::nth_element reorders the values, so I work on a copy of each vector. That lets report stay const, and the copy happens after the loop, where it costs nothing that is measured. With an even count the upper of the two middle values is taken, as BM_ChainConvolvers does now.

Existing readers of the output keep every counter name. BM_ChainConvolvers gains "peak", and the other two gain "worst_phase" and "worst". The definition of "rtf" changes for runChain and BM_Convolver, so their new values should not be compared with older ones. In BM_ChainConvolvers the definitions of its three counters stay as they are.

There is no pass or fail check to write for a benchmark. What is worth confirming by hand is that all four counters appear for every block benchmark, that "worst_phase" never exceeds "worst", and that "rtf" without models is no higher than before on a quiet machine. The processing calls and their arguments do not change in any of the three loops.

@@ -1,7 +1,17 @@
 // The signal path of a whole chain per block, and the convolver partitioning it uses.
 //
-// Counters: "rtf" is the share of one core the work takes in real time (time spent per second
-// of audio); "peak" is the slowest single call against that call's audio duration.
+// Counters of the benchmarks that play audio block by block. They cover the processing calls
+// alone; the benchmark library's own time columns also hold the making of each block's input.
+//   "rtf"          the share of one core the work takes in real time: CPU time per second of
+//                  audio.
+//   "worst_phase"  over the positions a block can take inside the period after which the work
+//                  repeats, the largest median CPU time over the periods, against the block's
+//                  duration (the structure of the work, free of the spikes a loaded machine
+//                  adds).
+//   "worst"        the CPU time of the slowest single block, spikes and all, against the
+//                  block's duration.
+//   "peak"         the elapsed time of the slowest single block against the block's duration,
+//                  including whatever else the machine ran in between.
 
 #include "ChannelPath.h"
 #include "Convolver.h"
@@ -22,6 +32,10 @@
 namespace
 {
 constexpr double rate = 48000.0;
+
+/** The head of the chain's convolvers in samples, which is also the size of their largest
+    partitions: the work of their calls repeats after this many samples. */
+constexpr int tailPeriod = 2048;
 
 nlohmann::json waveNet (int channels1, int channels2, int dilations1, int dilations2)
 {
@@ -90,28 +104,74 @@
     juce::File folder;
 };
 
-/** Per-call timing on top of the benchmark's own, for the slowest call. */
-class PeakTimer
+/** The CPU time the calling thread has used so far, in seconds. */
+double threadCpuSeconds()
+{
+    timespec t {};
+    clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
+}
+
+/** Times the processing of one block after another, apart from the benchmark's own timing,
+    and reports the counters described at the top of this file. */
+class BlockTimer
 {
 public:
-    explicit PeakTimer (int block) : audioSeconds (block / rate) {}
+    /** block: the samples of every call; period: the samples after which the work of the calls
+        repeats. With a period shorter than two blocks all calls count as one position. */
+    BlockTimer (int block, int period)
+        : audioSeconds (block / rate), byPosition (static_cast<std::size_t> (std::max (1, period / block)))
+    {
+    }
+
+    /** Runs fn, which processes the next block, and keeps its times. */
     template <typename Fn>
     void time (Fn&& fn)
     {
+        const double cpuStart = threadCpuSeconds();
         const auto start = std::chrono::steady_clock::now();
         fn();
-        const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-        worst = std::max (worst, spent.count());
-    }
-    void report (benchmark::State& state, int block) const
-    {
-        state.counters["rtf"] = benchmark::Counter (block / rate, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
-        state.counters["peak"] = worst / audioSeconds;
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        const double spent = threadCpuSeconds() - cpuStart;
+
+        byPosition[blocks % byPosition.size()].push_back (spent);
+        ++blocks;
+        total += spent;
+        worst = std::max (worst, spent);
+        peak = std::max (peak, elapsed.count());
+    }
+
+    /** Sets the counters; call it after the benchmark's loop. */
+    void report (benchmark::State& state) const
+    {
+        state.counters["rtf"] = total / (audioSeconds * static_cast<double> (blocks));
+        state.counters["worst_phase"] = worstMedian() / audioSeconds;
+        state.counters["worst"] = worst / audioSeconds;
+        state.counters["peak"] = peak / audioSeconds;
     }
 
 private:
+    /** The largest, over the positions, of the median CPU time at that position. */
+    double worstMedian() const
+    {
+        double largest = 0.0;
+        for (auto times : byPosition) // a copy, because finding the median reorders it
+        {
+            if (times.empty())
+                continue;
+            const auto middle = times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2);
+            std::nth_element (times.begin(), middle, times.end());
+            largest = std::max (largest, *middle);
+        }
+        return largest;
+    }
+
     double audioSeconds;
-    double worst = 0.0;
+    std::vector<std::vector<double>> byPosition; // CPU seconds of the blocks at each position
+    std::size_t blocks = 0;
+    double total = 0.0; // CPU seconds of all blocks
+    double worst = 0.0; // CPU seconds of the slowest block
+    double peak = 0.0;  // elapsed seconds of the slowest block
 };
 
 void runChain (benchmark::State& state, double responseSeconds, bool withModels = true)
@@ -150,20 +210,21 @@
     std::normal_distribution<float> normal (0.0f, 0.1f);
     // As in the audio callback, which runs the chain with denormals flushed.
     const juce::ScopedNoDenormals noDenormals;
-    PeakTimer peak (block);
+    // Only the convolvers' work differs from call to call, so their period is the chain's.
+    BlockTimer timer (block, tailPeriod);
     for (auto _ : state)
     {
         for (int c = 0; c < 2; ++c)
             for (int i = 0; i < block; ++i)
                 buffer.setSample (c, i, normal (random));
-        peak.time ([&] {
+        timer.time ([&] {
             updateParameterRamps (*ramps, block);
             std::fill_n (openGate->begin(), block, 1.0f);
             processChain (*chain, buffer, 0, block, 2, *ramps, *openGate);
         });
         benchmark::DoNotOptimize (buffer.getReadPointer (0));
     }
-    peak.report (state, block);
+    timer.report (state);
 }
 
 // A stereo chain: 16/8 WaveNet amplifier, 12/6 WaveNet pedal, two 500 ms responses blended.
@@ -180,6 +241,8 @@
 
 // One convolver by partitioning. Arguments: response length in tenths of a second, head
 // size (0 is JUCE's uniform default, anything else the head of the non-uniform scheme), block.
+// The period of "worst_phase" is the head size; with the uniform default, or a head no longer
+// than the block, it is the median over all blocks.
 void BM_Convolver (benchmark::State& state)
 {
     const double seconds = static_cast<double> (state.range (0)) / 10.0;
@@ -195,17 +258,17 @@
     std::vector<float> samples (static_cast<std::size_t> (block));
     std::mt19937 random (4);
     std::normal_distribution<float> normal (0.0f, 0.1f);
-    PeakTimer peak (block);
+    BlockTimer timer (block, head);
     for (auto _ : state)
     {
         for (auto& s : samples)
             s = normal (random);
         float* data = samples.data();
         juce::dsp::AudioBlock<float> audio (&data, 1, static_cast<std::size_t> (block));
-        peak.time ([&] { convolution->process (juce::dsp::ProcessContextReplacing<float> (audio)); });
+        timer.time ([&] { convolution->process (juce::dsp::ProcessContextReplacing<float> (audio)); });
         benchmark::DoNotOptimize (data);
     }
-    peak.report (state, block);
+    timer.report (state);
 }
 BENCHMARK (BM_Convolver)
     ->ArgNames ({ "tenths", "head", "block" })
@@ -240,16 +303,14 @@
 // The four convolvers of a stereo chain with two responses, alone: JUCE's non-uniform
 // convolution as the chain used it before (argument `ours` 0), against the chain's own
 // convolvers with their tails spread and a quarter block apart (1). Arguments: response length
-// in tenths of a second, block. Each block is timed in thread CPU time; "worst_phase" is, over
-// the positions a block can take inside the 2048-sample tail period, the largest median CPU
-// time over the periods, against the block's duration (the structure of the work, free of the
-// spikes a loaded machine adds); "worst" is the slowest single block, spikes and all.
+// in tenths of a second, block. The period of "worst_phase" is that of the tails, tailPeriod
+// samples.
 void BM_ChainConvolvers (benchmark::State& state)
 {
     const double seconds = static_cast<double> (state.range (0)) / 10.0;
     const int block = static_cast<int> (state.range (1));
     const bool ours = state.range (2) != 0;
-    constexpr int head = 2048;
+    constexpr int head = tailPeriod;
     juce::dsp::ConvolutionMessageQueue queue;
     std::vector<std::unique_ptr<juce::dsp::Convolution>> before;
     std::vector<std::unique_ptr<Convolver>> after;
@@ -274,50 +335,28 @@
         s.resize (static_cast<std::size_t> (block));
     std::mt19937 random (4);
     std::normal_distribution<float> normal (0.0f, 0.1f);
-    const auto cpu = [] {
-        timespec t {};
-        clock_gettime (CLOCK_THREAD_CPUTIME_ID, &t);
-        return static_cast<double> (t.tv_sec) + 1.0e-9 * static_cast<double> (t.tv_nsec);
-    };
-    const int positions = std::max (1, head / block);
-    std::vector<std::vector<double>> byPosition (static_cast<std::size_t> (positions));
-    double total = 0.0, worst = 0.0;
-    long blocks = 0;
+    BlockTimer timer (block, head);
     for (auto _ : state)
     {
         for (auto& s : samples)
             for (auto& v : s)
                 v = normal (random);
-        const double start = cpu();
-        for (std::size_t k = 0; k < 4; ++k)
-        {
-            float* data = samples[k].data();
-            if (ours)
-                after[k]->process (data, block);
-            else
+        timer.time ([&] {
+            for (std::size_t k = 0; k < 4; ++k)
             {
-                juce::dsp::AudioBlock<float> audio (&data, 1, static_cast<std::size_t> (block));
-                before[k]->process (juce::dsp::ProcessContextReplacing<float> (audio));
+                float* data = samples[k].data();
+                if (ours)
+                    after[k]->process (data, block);
+                else
+                {
+                    juce::dsp::AudioBlock<float> audio (&data, 1, static_cast<std::size_t> (block));
+                    before[k]->process (juce::dsp::ProcessContextReplacing<float> (audio));
+                }
             }
-        }
-        const double spent = cpu() - start;
-        byPosition[static_cast<std::size_t> (blocks % positions)].push_back (spent);
-        total += spent;
-        worst = std::max (worst, spent);
-        ++blocks;
+        });
         benchmark::DoNotOptimize (samples[0].data());
     }
-    const double duration = block / rate;
-    double worstPhase = 0.0;
-    for (auto& times : byPosition)
-        if (! times.empty())
-        {
-            std::nth_element (times.begin(), times.begin() + static_cast<std::ptrdiff_t> (times.size() / 2), times.end());
-            worstPhase = std::max (worstPhase, times[times.size() / 2]);
-        }
-    state.counters["rtf"] = total / (duration * static_cast<double> (blocks));
-    state.counters["worst_phase"] = worstPhase / duration;
-    state.counters["worst"] = worst / duration;
+    timer.report (state);
 }
 BENCHMARK (BM_ChainConvolvers)
     ->ArgNames ({ "tenths", "block", "ours" })
